The teardown tests delete the cross-linked configuration only by emptying the whole top set in one call, and they discard the history's kept page only before the kept button. A lifetime mistake that appears when folders go singly, or when the button goes first, would pass unnoticed.

Please also cover deleting the top folders one at a time from either end, and discarding the kept button before the page. Add a case where a device is deleted with no links cleared while another device, linked with it both ways, stays usable. Existing test names and checks must remain.

The cross-linked test builds its configuration with the shape {3, 3, 4, 2} and finishes with `doc.top.RemoveAllFolders()`, followed by a check that the count is 0. That is a single order of destruction, chosen by the folder set itself. The history test has the same limit: it calls `keptPage.reset()` and then `keptButton.reset()`, never the reverse.

Order matters here because aliases hold raw pointers in both directions. A dying target clears the alias field that names it and lowers the counts of the alias's other targets. A dying alias lowers the counts of its targets and unregisters itself. Which of these two paths runs for a given alias depends on whether the target or the holder goes first, so one fixed order exercises only one path for each link.

For the cross-linked configuration I want the same body to run with three ways of closing: all at once, front to back and back to front. I turn the body into a function that takes a `CloseOrder`, and `CloseTopFolders` does the deletion. The all-at-once branch returns straight after `RemoveAllFolders()`. If it fell through into the loop, the loop would quietly remove any folder left behind, and the final count check could no longer catch that failure.

A parameterised gtest suite would be the obvious alternative. It would change the full name of the existing test, though, and gtest does not allow plain `TEST` cases and parameterised ones to share a suite. Plain functions with thin `TEST` wrappers keep `CrossLinkedPagesAndDevices` and `HistoryDiscardsAPageAndAButtonItKept` under their present names, and the additional runs get names that state their order.

The shape gives five top folders: the root, the home device and three devices. Under the present lines they all go in one call. Under the new ones, front to back removes index 0 five times, so `d0` dies while `d1` is still alive. Back to front removes indexes 4, 3, 2, 1 and 0, so `d1` dies while `d0` is still alive. `RemoveFolder` closes the gap after each deletion, which is why the last index is computed again on every pass. The assertion on its result also stops the loop if a removal is ever refused, so the test cannot hang.

Reaching an empty set without a sanitizer complaint says little about the state of whatever survives in the meantime. I therefore want one small case that stops halfway. TV and DVD each have a page with a button. The TV button holds a button alias into DVD, and the DVD button holds a jump to the TV page. DVD is then removed without any call to `ClearLinks`.

The values there follow from the counting rules. `AddCountedAlias` raises the device and the page for a jump, so `tv` and `tvPage` both stand at 1 before the removal. The jump dies with DVD and lowers both, so both must read 0 afterwards. The alias on the TV button is owned by a live button, so it must still be action 0 in that button's list, while its device, page and button targets must all be null. I keep the pointer that `AddCountedAlias` returns, so the test can check that it is the very same object.

For the history case, the existing check says `tv->IsLinked()` is 1 while both items are kept, because the button's jump still counts. With the page discarded first, the jump loses its target and the device count drops as a consequence. With the button discarded first, the jump is still complete when it dies, so it has to lower both the device and the kept page. In that order `q->IsLinked()` goes from 1 to 0, and `q` can still be read safely because `keptPage` owns it at that moment.

I express the button-first order as an early `keptButton.reset()` plus the check on `q`, then let the two existing resets run. Resetting an empty `unique_ptr` does nothing, so the second call is harmless, and the page-first run behaves exactly as it does today. The final check that the device count is 0 then serves both orders. A boolean is enough for this choice, and the wrappers label the argument so that the call reads clearly.

The new helpers sit in unnamed namespaces, so they cannot clash with names in other test sources. Nothing in the model has to change, since each expected value follows from the documented behaviour of aliases and their targets. The one thing I take as probable is that the default hard keys carry the document. For that reason the new count checks rely only on aliases held by buttons, whose document comes from the page they are added to.

@@ -13,7 +13,23 @@
 using izav::test::AddPage;
 using izav::test::FakeModelOwner;
 
-TEST(Teardown, CrossLinkedPagesAndDevices) {
+namespace {
+
+// The order in which the top folders of a document are deleted.
+enum class CloseOrder { AllAtOnce, FrontToBack, BackToFront };
+
+void CloseTopFolders(FakeModelOwner& doc, CloseOrder order) {
+    if (order == CloseOrder::AllAtOnce) {
+        doc.top.RemoveAllFolders();
+        return;
+    }
+    while (doc.top.GetNrOfFolders() > 0) {
+        const int last = doc.top.GetNrOfFolders() - 1;
+        ASSERT_TRUE(doc.top.RemoveFolder(order == CloseOrder::BackToFront ? last : 0));
+    }
+}
+
+void CloseCrossLinkedConfiguration(CloseOrder order) {
     FakeModelOwner doc;
     izav::test::BuildConfiguration(doc, {3, 3, 4, 2});
     CFolderDevice* d0 = izav::test::DeviceAt(doc, 0);
@@ -38,8 +54,22 @@
     frame->AddWidget(p0->GetWidget(1));
     frame->AddWidget(p0->GetWidget(2));
     p0->AddWidgetFrame(std::move(frame));
-    doc.top.RemoveAllFolders();
+    CloseTopFolders(doc, order);
     EXPECT_EQ(doc.top.GetNrOfFolders(), 0);
+}
+
+} // namespace
+
+TEST(Teardown, CrossLinkedPagesAndDevices) {
+    CloseCrossLinkedConfiguration(CloseOrder::AllAtOnce);
+}
+
+TEST(Teardown, CrossLinkedPagesAndDevicesFrontToBack) {
+    CloseCrossLinkedConfiguration(CloseOrder::FrontToBack);
+}
+
+TEST(Teardown, CrossLinkedPagesAndDevicesBackToFront) {
+    CloseCrossLinkedConfiguration(CloseOrder::BackToFront);
 }
 
 TEST(Teardown, AKeptDeviceWhoseAliasTargetWasDeletedLater) {
@@ -66,6 +96,27 @@
     keptTv.reset();
 }
 
+TEST(Teardown, ALiveDeviceLinkedBothWaysWithADeletedOne) {
+    FakeModelOwner doc;
+    CFolderDevice* tv = AddDevice(doc, "TV");
+    CFolderDevice* dvd = AddDevice(doc, "DVD");
+    CFolderPage* tvPage = AddPage(*tv, "TV1");
+    CFolderPage* dvdPage = AddPage(*dvd, "DVD1");
+    CWidgetButton* onTv = AddButton(*tvPage);
+    CWidgetButton* onDvd = AddButton(*dvdPage);
+    CActionAlias* toDvd = AddCountedAlias(*onTv, ALIAS_BUTTON, dvd, dvdPage, onDvd);
+    AddCountedAlias(*onDvd, ALIAS_JUMP, tv, tvPage);
+    // DVD goes with no links cleared: its jump stops counting on TV, and TV's
+    // alias stays in its list, naming nothing.
+    ASSERT_TRUE(doc.top.RemoveFolder(doc.top.FindFolder(dvd)));
+    EXPECT_EQ(tv->IsLinked(), 0);
+    EXPECT_EQ(tvPage->IsLinked(), 0);
+    ASSERT_EQ(onTv->GetAction(0), toDvd);
+    EXPECT_EQ(toDvd->GetFolderDevice(), nullptr);
+    EXPECT_EQ(toDvd->GetFolderPage(), nullptr);
+    EXPECT_EQ(toDvd->GetWidgetButton(), nullptr);
+}
+
 TEST(Teardown, DocumentClosingWithoutClearingAnything) {
     auto doc = std::make_unique<FakeModelOwner>();
     izav::test::BuildConfiguration(*doc, {4, 2, 3, 1});
@@ -82,7 +133,9 @@
     doc.reset();
 }
 
-TEST(Teardown, HistoryDiscardsAPageAndAButtonItKept) {
+namespace {
+
+void DiscardKeptPageAndButton(bool buttonFirst) {
     FakeModelOwner doc;
     CFolderDevice* tv = AddDevice(doc, "TV");
     CFolderPage* p = AddPage(*tv, "P");
@@ -97,7 +150,21 @@
     q->ClearLinks(tv);
     auto keptPage = tv->DetachFolder(tv->FindSubFolder(q));
     EXPECT_EQ(tv->IsLinked(), 1) << "the kept button's jump still counts";
+    if (buttonFirst) {
+        keptButton.reset();
+        EXPECT_EQ(q->IsLinked(), 0) << "the jump went with the button";
+    }
     keptPage.reset();
     keptButton.reset();
     EXPECT_EQ(tv->IsLinked(), 0);
 }
+
+} // namespace
+
+TEST(Teardown, HistoryDiscardsAPageAndAButtonItKept) {
+    DiscardKeptPageAndButton(/*buttonFirst=*/false);
+}
+
+TEST(Teardown, HistoryDiscardsAKeptButtonBeforeThePageItJumpsTo) {
+    DiscardKeptPageAndButton(/*buttonFirst=*/true);
+}
